The test for the filter popover's Filter button covers just one situation. It starts from an empty stored filter, ticks both categories and expects both to be stored. A popover that stored the whole list, whatever was ticked, would still satisfy that test. Extend it to cover one category ticked alone, a category ticked and then unticked before filtering, and a popover opened on a stored filter whose ticks are then changed. In each case, check the stored names and the recipes on the fresh screen. Keep the existing both-ticked case and its checks.

The test filterStoresTheTickedNamesAndShowsAFreshScreen opens the screen without storing a filter first, clicks checklist rows 0 and 1, and presses the Filter button. It then expects the store to hold Pasta and Quick, and the fresh screen to list pasta bake and Pesto. With two rows clicked and two names expected, the ticked names are the same set as the full list. The test therefore cannot tell a popover that reads the ticks from one that stores the names it lists.

FilterModalView promises that Filter stores the ticked names as the new filter. That sentence makes two claims: unticked names are left out, and the stored filter is replaced rather than extended. The present lines exercise neither claim, because there is no unticked name at the moment of the press and no earlier filter to replace. A partial selection is also the ordinary way to use the popover, so it deserves a check of what reaches the store.

I turn this test into a data-driven one rather than write a new function per situation. The sequence is the same in every case: store a starting filter, open the popover, click some rows, press Filter, then look at the store and the new screen. Only four things vary: the starting filter, the clicked rows, the stored names and the recipe names listed afterwards. These become the columns. The file already fetches test data with QFETCH elsewhere, so the form is familiar, and a failing row is reported under its own name.

The current case stays as the row for both names, with an empty starting filter, clicks on rows 0 and 1, and the same two expectations as today. Passing an empty list to updateFilterCategories before opening the screen should leave the same state as not calling it. The comparison of fresh with screen and the check that fresh has no attached window stay in the body, so they now run for each row of data as well.

Take a click on row 0 alone, from an empty filter. The present lines never try this, so a popover that stored Pasta and Quick here would go unnoticed. The new row expects the store to hold Pasta only, and the fresh screen to list Lasagne, pasta bake and Pesto. The click on row 1 alone is its mirror image: Quick is stored, and pasta bake, Pesto and Salad are listed. Having both matters, since a popover that always stored just the first name would pass one of them.

Now take a stored filter of Pasta with clicks on rows 0 and 1. The first click unticks Pasta and the second ticks Quick, so Quick alone must be stored. A popover that appended to the old filter would leave Pasta in the store and the shorter recipe list on the screen, and both comparisons would show it. Starting from Pasta and Quick and clicking row 0 checks that a name can be dropped while another is kept. The sequence 0, 1, 0 from an empty filter checks that a tick taken back before the press does not count: a popover that collected the names as they were clicked would store Pasta there.

I leave out clicking row 1 before row 0. The result would contain both names, but the order in which the store returns them is probably the order of the checklist rows, and I would have to check that before pinning it. The two-name row keeps the click order used today, so its expected order is already settled. The remaining changed cases end with a single stored name, where order cannot matter.

Each case should compare the stored names as well as the listed recipes. The names show what the popover handed to the store, while the recipe list shows that the fresh screen used it. The three recipe lists are constants in the data function, because Quick alone is the result of several rows and repeating its list would hide that they should agree. Nothing in the program itself has to change.

@@ -53,6 +53,7 @@
     void checklistClickFlipsItsRow();
     void checklistPressFlipsThePressedRowOnce_data();
     void checklistPressFlipsThePressedRowOnce();
+    void filterStoresTheTickedNamesAndShowsAFreshScreen_data();
     void filterStoresTheTickedNamesAndShowsAFreshScreen();
     void filterWithNothingTickedShowsEveryRecipe();
     void cancelChangesNothing();
@@ -189,23 +190,51 @@
     QCOMPARE(ticks(content), QList<bool>({false, false}));
 }
 
+void TestFilterView::filterStoresTheTickedNamesAndShowsAFreshScreen_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QList<int>>("clickedRows");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("names");
+    const QStringList withPasta({"Lasagne", "pasta bake", "Pesto"});
+    const QStringList withQuick({"pasta bake", "Pesto", "Salad"});
+    const QStringList withBoth({"pasta bake", "Pesto"});
+    // Row 0 is Pasta and row 1 is Quick. From an empty filter the first click on a row ticks it.
+    QTest::newRow("both names") << QStringList() << QList<int>{0, 1} << QStringList({"Pasta", "Quick"}) << withBoth;
+    QTest::newRow("Pasta alone") << QStringList() << QList<int>{0} << QStringList({"Pasta"}) << withPasta;
+    QTest::newRow("Quick alone") << QStringList() << QList<int>{1} << QStringList({"Quick"}) << withQuick;
+    // The last click takes Pasta's tick away again, so having been ticked once is not enough.
+    QTest::newRow("a tick taken back") << QStringList() << QList<int>{0, 1, 0} << QStringList({"Quick"}) << withQuick;
+    // From a stored filter a click on a stored name unticks it. The ticks replace the old filter;
+    // names added to it instead would leave Pasta stored.
+    QTest::newRow("stored name swapped")
+        << QStringList({"Pasta"}) << QList<int>{0, 1} << QStringList({"Quick"}) << withQuick;
+    QTest::newRow("one of two stored names dropped")
+        << QStringList({"Pasta", "Quick"}) << QList<int>{0} << QStringList({"Quick"}) << withQuick;
+}
+
 void TestFilterView::filterStoresTheTickedNamesAndShowsAFreshScreen()
 {
-    FilterView *screen = openFilter();
-    QVERIFY(screen);
-    FilterModalView *content = openPopover(screen);
-    QVERIFY(content);
-    clickCell(content->filterTableView(), 0, 1);
-    clickCell(content->filterTableView(), 1, 1);
+    QFETCH(QStringList, filter);
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    m_program->store().updateFilterCategories(filter);
+    FilterView *screen = openFilter();
+    QVERIFY(screen);
+    FilterModalView *content = openPopover(screen);
+    QVERIFY(content);
+    for (int row : clickedRows)
+        clickCell(content->filterTableView(), row, 1);
     QTest::mouseClick(content->filterButton().button(), Qt::LeftButton);
-    QCOMPARE(*m_program->store().filterCategories(), QStringList({"Pasta", "Quick"}));
+    QCOMPARE(*m_program->store().filterCategories(), stored);
     auto *fresh = m_program->screenAs<FilterView>();
     QVERIFY(fresh);
     // Only the address of the earlier screen is compared; neither it nor its popover is used after
     // the switch.
     QVERIFY(fresh != screen);
     QVERIFY(!fresh->attachedWindow());
-    QCOMPARE(columnTexts(fresh->model(), RecipeRows::NameColumn), QStringList({"pasta bake", "Pesto"}));
+    QCOMPARE(columnTexts(fresh->model(), RecipeRows::NameColumn), names);
 }
 
 void TestFilterView::filterWithNothingTickedShowsEveryRecipe()
